The station mode tests cover how single writers answer, but they say little about how the mode ends and when it is refused. The test named for refusal while busy only tries a session without notifications. Nothing here checks an immediate stop during a write, turning the mode off from a result, running without a listener, or plugging a saved writer in again. Read-back is tried against one altered byte, not against a lost line or leftover old text. Please cover these cases, check what failed writers received, and check the session's own counts and the skipped count's wording.

The clearest gap is in RefusedWithoutNotificationsOrWhileBusy. Its name promises two refusals, but its body starts the session with start(false), calls startStation once and looks for "device notifications" in the answer. No relisting runs at that moment and no station is on, so the busy half of the name has no check behind it. I split the test: the existing body keeps its checks under the name RefusedWithoutNotifications, and two new tests cover the busy cases.

The first busy case is a relisting. RelistWriters is documented to return before the contact checks end, and what they find is posted back to the session's thread. So right after the call, without any event processing, activity() is Relisting and a startStation must be refused with a non-empty text. I compare only against the empty string, because the wording of that refusal is not fixed anywhere I can rely on. Once waitIdle returns, the same job must be accepted, which shows that the refusal left nothing behind.

The second busy case is a mode that is already on. Here the danger is that a refused second job replaces the first one, or that its listener starts hearing results. I therefore offer a different text with a second RecordingStation, then plug a writer in. The writer has to hold the first job's text, the first listener has to hear the result, and the second has to hear nothing. I try the second job again directly after stopStation: whether the session is still ending the station or already relisting, it is busy, so a refusal is right in both states.

The next need is the end of the mode. stopStationNow promises that every working writer stops after its current transfer and that its result is an error. The order that matters in practice is stopStation first and stopStationNow second, since the station's header speaks of a second signal to the tool. The new test uses that order with two writers that are both in the middle of a save.

Timing needs care there. Each reply is delayed by 40 ms, below the rig's transfer timeout of 100 ms, and the test waits until both writers have received CMD_CONFIG_WRITE. After that request the default job still has five line packets and CMD_END to go, so about 240 ms of replies remain before the text could be stored. The stop comes well inside that window. I check that neither result is OK, that neither writer holds the job's text, and that no audit record claims success.

I do not fix the exact error text or the number of failures for the stopped writers. The headers promise an error, not a particular one. The closing log line is instead built with stationCountsText from the counts the listener heard, so the log and the listener have to agree whatever the number is. An exact "Failed 2" is probably also true, but it would be my inference and not a documented promise.

Two more promises concern the listener. It may call stopStation from its own calls, and it may be null. The first is delicate because the station could then end while it is still telling the result. A small StopsAtFirstResult records the result through RecordingStation and only then calls the stop, so the references it was given are used before anything else can happen. The test expects one OK result, the end being heard, the mode being off and one relisting. For the null listener I wait on session->stationCounts() and workingWriters() instead, and check the row, the stored text, the audit record and the counts line.

A writer that is saved, pulled out and plugged in again is also worth pinning down. A station that remembered locations or writers could skip the second save without any present check noticing. The test waits for the removal line, gives the writer another config.ini, clears its wire log and plugs it in again. It must come back in row 0, receive the complete request sequence once more, and bring the counts to two OK with two audit records.

In the table of cases, the only storage fault is corruptStoredByte at offset 10. That leaves the length of the stored text correct, so a read-back that compared only the common part would still find it. I add dropLastStoredLine, where the stored text is shorter, and keepStaleTail, where it is longer. Both must end with "Verify Error!", the same result as the altered byte. I leave causeStart at its default for them, since the loop already requires a non-empty cause and I do not know the exact wording for a length difference.

The stale tail has to exist for its fault to mean anything. The default job makes 98 bytes of text, counting the CR LF of its five lines. The writer gets an earlier config.ini of forty lines of "Old line" with CR LF, which is 400 bytes. After the save the first 98 bytes are right and 302 old bytes follow them. A comparison that stopped at the end of the sent text would call this OK, and the new case would then fail.

The loop also checks too little for writers that fail. At present the requests are compared for a writer left alone and for an OK writer, but a writer that fails gets no request check at all. I add a prefix check: its requests must be the beginning of a normal save. For the writer pulled out after five replies this allows the contact request, the two of the common start, the write request and the first line. A prefix is better than an exact list, because where the program notices a fault is its own business. Such a writer must also not hold the job's text.

The identification check is likewise limited to OK writers now. StationResult says the field is read by the common start and is empty when the writer never got there. Each failed case in the table fails after the common start, so the expectation can follow c.written: the writer's own identification if it was written, an empty string otherwise. For the JTAG case that means an empty string, which nothing checks today.

The session's stationCounts() gets two checks in the same loop. While the mode is on it must equal what the listener heard, and after the mode has ended it must be zero. For the label I add a direct check of the skipped part: counts of 2, 1 and 4 read "OK 2 / Failed 1" for a job without ports and "OK 2 / Failed 1 / Skipped 4" for a job with one. The present label test only uses {3, 1} on a job without ports.

The fixture gains a few constants for log lines and two small helpers, logged and waitLogged. The wait for the removal line is written out twice today as the same lambda, and the replug test would need it a third time, so those two places use the helper and still wait for the same text. I keep all of this in the test's own fixture instead of the shared rig, since the rig serves other station tests and does not have to change for this.

@@ -15,7 +15,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class StationModeTest : public StationRig {};
+class StationModeTest : public StationRig {
+protected:
+    static constexpr const char* kStarted = ">> VREN Kesto Auto Save - START <<\r\n";
+    static constexpr const char* kRelisted = "\t\xA2\xD1 USB Devices are relisted.\r\n";
+    static constexpr const char* kFirstRemoved = "\t\xA2\xD1 USB Device No.1 is removed.\r\n";
+
+    // How often the log holds exactly `line`.
+    std::ptrdiff_t logged(const std::string& line) const
+    {
+        const auto lines = log.texts();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    bool waitLogged(const std::string& line)
+    {
+        return testsupport::waitUntil([&] { return logged(line) > 0; });
+    }
+};
+
+// Turns the mode off from inside the result it hears.
+class StopsAtFirstResult : public RecordingStation {
+public:
+    explicit StopsAtFirstResult(std::function<void()> stop) : stop_(std::move(stop)) {}
+    void writerResult(const StationResult& result, const StationCounts& counts) override
+    {
+        RecordingStation::writerResult(result, counts);
+        stop_();
+    }
+
+private:
+    std::function<void()> stop_;
+};
 
 // The requests of one normal writer: the contact check, the common start,
 // the configuration write with its line packets and end, then the read-back.
@@ -62,6 +92,13 @@
     pulledMidWrite.unplugAfterReplies = 5; // contact, identification, version, write request, line 1
     WriterFaults corrupting;
     corrupting.corruptStoredByte = 10;
+    WriterFaults losing;
+    losing.dropLastStoredLine = true;
+    WriterFaults notCutting;
+    notCutting.keepStaleTail = true;
+    std::string longerText; // longer than the job's, so that some of it stays
+    for (int i = 0; i < 40; ++i)
+        longerText += "Old line\r\n";
     const Case cases[] = {
         {"normal", {}, true, true, true, "Config Save - OK!", false, nullptr},
         {"normal, no read-back", {}, false, true, true, "Config Save - OK!", false, nullptr},
@@ -75,6 +112,14 @@
          true, true, false, "WriteUSB Error!", false, nullptr, ""},
         {"stores a different byte", [corrupting](EmulatedWriter& w) { w.setFaults(corrupting); }, true, true, false,
          "Verify Error!", false, nullptr, "<configuration> Verify Error at byte 10!"},
+        {"loses the last line", [losing](EmulatedWriter& w) { w.setFaults(losing); }, true, true, false,
+         "Verify Error!", false, nullptr},
+        {"keeps the end of a longer earlier text",
+         [notCutting, longerText](EmulatedWriter& w) {
+             w.setFaults(notCutting);
+             w.setFile("config.ini", longerText);
+         },
+         true, true, false, "Verify Error!", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +152,23 @@
         }
         EXPECT_EQ(session->writers().at(0).cause, r.cause) << "the row's record carries the cause";
         EXPECT_EQ(station.counts(), (StationCounts{c.ok ? 1 : 0, c.written && !c.ok ? 1 : 0}));
+        EXPECT_EQ(session->stationCounts(), station.counts()) << "the session counts what the listener heard";
 
         if (c.onlyContactCheck) {
             EXPECT_EQ(w->requests(), (std::vector<Bytes>{{CMD_FIRMWARE_VERSION}})) << "only the contact check";
         } else if (c.ok) {
             EXPECT_EQ(withoutReadBackNexts(w->requests()), savedRequests(jobText(), c.verify));
+            EXPECT_EQ(w->file("config.ini"), jobText()) << "the writer holds the job's text";
+        } else {
+            // A failed writer got the requests of a normal one, as far as it went.
+            const auto got = withoutReadBackNexts(w->requests());
+            const auto normal = savedRequests(jobText(), c.verify);
+            ASSERT_LE(got.size(), normal.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), normal.begin()));
+            EXPECT_NE(w->file("config.ini"), jobText());
         }
-        if (c.ok) {
-            EXPECT_EQ(w->file("config.ini"), jobText()) << "the writer holds the job's text";
-            EXPECT_EQ(r.identification, w->identification());
-        }
+        // Read by the common start, which a writer left alone never gets to.
+        EXPECT_EQ(r.identification, c.written ? w->identification() : std::string());
 
         // One result record per written writer, named "Auto Save"; none for a writer left alone.
         const auto entries = journal->entries();
@@ -139,16 +191,14 @@
         EXPECT_EQ(saidWhy, c.notSavedWhy != nullptr);
         if (c.result == std::string("WriteUSB Error!")) {
             // Pulled out: the removal lines of a manual mode, no relisting.
-            EXPECT_TRUE(testsupport::waitUntil([&] {
-                const auto t = log.texts();
-                return std::find(t.begin(), t.end(), "\t\xA2\xD1 USB Device No.1 is removed.\r\n") != t.end();
-            }));
+            EXPECT_TRUE(waitLogged(kFirstRemoved));
         }
         EXPECT_FALSE(session->deviceTable().isOpen(0)) << "the worker closed its entry";
 
         session->stopStation();
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(station.ended());
+        EXPECT_EQ(session->stationCounts(), StationCounts{}) << "zero when the mode is off";
         const std::string countsLine = "Auto Save: OK " + std::to_string(c.ok ? 1 : 0) + " / Failed "
             + std::to_string(c.written && !c.ok ? 1 : 0) + "\r\n";
         const auto after = log.texts();
@@ -273,6 +323,83 @@
     EXPECT_EQ(okRows, 2);
 }
 
+// A second, immediate stop does not wait for the saves to end: each working
+// writer stops after its current transfer and its result is an error.
+TEST_F(StationModeTest, StoppingNowEndsWorkingWritersWithAnError)
+{
+    startWithAudit();
+    log.clear();
+    stationOn();
+    WriterFaults slow;
+    slow.replyDelay = std::chrono::milliseconds(40);
+    const auto slowly = [&](EmulatedWriter& w) { w.setFaults(slow); };
+    plugOne(slowly);
+    plugOne(slowly);
+    // Both are in their configuration write, several replies from its end.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(writers.begin(), writers.end(), [](const auto& w) {
+            const auto requests = w->requests();
+            return std::find(requests.begin(), requests.end(), Bytes{CMD_CONFIG_WRITE}) != requests.end();
+        });
+    }));
+    session->stopStation();
+    EXPECT_TRUE(session->stationOn()) << "it waits for the working writers";
+    session->stopStationNow();
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_FALSE(session->stationOn());
+    EXPECT_TRUE(station.ended());
+    ASSERT_EQ(station.resultCount(), 2u);
+    for (const StationResult& r : station.results()) {
+        EXPECT_FALSE(r.ok) << r.location;
+        EXPECT_NE(r.result, "Config Save - OK!") << r.location;
+    }
+    EXPECT_EQ(station.counts().ok, 0);
+    for (const auto& w : writers)
+        EXPECT_NE(w->file("config.ini"), jobText()) << w->location() << " was stopped before its text ended";
+    for (std::size_t i = 0; i < journal->entries().size(); ++i)
+        EXPECT_EQ(journal->field(i, "KESTO_OK"), "0");
+    EXPECT_EQ(logged("Auto Save: " + stationCountsText(*job, station.counts()) + "\r\n"), 1);
+    EXPECT_EQ(logged(kRelisted), 1);
+}
+
+// The listener may turn the mode off while it is being told a result.
+TEST_F(StationModeTest, ListenerTurnsTheModeOffFromAResult)
+{
+    startWithAudit();
+    log.clear();
+    StopsAtFirstResult listener([this] { session->stopStation(); });
+    job = StationJob::make(defaultLines(), true);
+    ASSERT_EQ(session->startStation(job, &listener), "");
+    plugOne();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.ended(); }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(listener.resultCount(), 1u);
+    EXPECT_TRUE(listener.results()[0].ok);
+    EXPECT_EQ(listener.counts(), (StationCounts{1, 0}));
+    EXPECT_FALSE(session->stationOn());
+    EXPECT_EQ(logged("Auto Save: OK 1 / Failed 0\r\n"), 1);
+    EXPECT_EQ(logged(kRelisted), 1);
+}
+
+// Nobody has to listen: rows, counts, records and the log are the same.
+TEST_F(StationModeTest, RunsWithoutAListener)
+{
+    startWithAudit();
+    log.clear();
+    job = StationJob::make(defaultLines(), true);
+    ASSERT_EQ(session->startStation(job, nullptr), "");
+    auto w = plugOne();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return session->stationCounts().ok == 1 && session->workingWriters() == 0; }));
+    EXPECT_EQ(w->file("config.ini"), jobText());
+    EXPECT_EQ(view.rows.at(0), "Config Save - OK!");
+    EXPECT_EQ(journal->entries().size(), 1u);
+    session->stopStation();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(logged("Auto Save: OK 1 / Failed 0\r\n"), 1);
+}
+
 // At most ten writers: the eleventh is said once and waits; when a writer
 // has gone and its worker is done, the eleventh takes its row and entry.
 TEST_F(StationModeTest, EleventhWriterWaitsForAFreeRow)
@@ -303,6 +430,34 @@
     ASSERT_TRUE(waitIdle());
 }
 
+// A saved writer that is pulled out and plugged in again is a new arrival:
+// it is written once more, in the row its removal freed.
+TEST_F(StationModeTest, WriterPluggedInAgainIsWrittenAgain)
+{
+    startWithAudit();
+    stationOn();
+    auto w = plugOne();
+    ASSERT_TRUE(waitResults(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session->workingWriters() == 0; }));
+    bus.unplug(w);
+    ASSERT_TRUE(waitLogged(kFirstRemoved));
+    w->setFile("config.ini", "[Changed elsewhere]\r\n");
+    w->clearWireLog();
+    bus.plug(w);
+    ASSERT_TRUE(waitResults(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session->workingWriters() == 0; }));
+    const StationResult again = station.results().back();
+    EXPECT_EQ(again.dev, 0);
+    EXPECT_EQ(again.location, w->location());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(withoutReadBackNexts(w->requests()), savedRequests(jobText(), true));
+    EXPECT_EQ(w->file("config.ini"), jobText());
+    EXPECT_EQ(station.counts(), (StationCounts{2, 0}));
+    EXPECT_EQ(journal->entries().size(), 2u) << "one record per save";
+    session->stopStation();
+    ASSERT_TRUE(waitIdle());
+}
+
 // A writer listed before the mode was turned on keeps its row until it is
 // pulled out; then the next writer plugged in takes that row.
 TEST_F(StationModeTest, RowOfAWriterListedBeforeIsFreedByItsRemoval)
@@ -311,10 +466,7 @@
     startWithAudit();
     stationOn();
     bus.unplug(writers[0]);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto t = log.texts();
-        return std::find(t.begin(), t.end(), "\t\xA2\xD1 USB Device No.1 is removed.\r\n") != t.end();
-    }));
+    ASSERT_TRUE(waitLogged(kFirstRemoved));
     auto next = plugOne();
     ASSERT_TRUE(waitResults(1));
     EXPECT_EQ(station.results()[0].dev, 0);
@@ -327,7 +479,7 @@
 }
 
 // The mode needs a back end that opens one writer and a notifier.
-TEST_F(StationModeTest, RefusedWithoutNotificationsOrWhileBusy)
+TEST_F(StationModeTest, RefusedWithoutNotifications)
 {
     plugWriters(1);
     start(false); // no notifier
@@ -337,6 +489,60 @@
     EXPECT_EQ(session->activity(), SessionActivity::Idle);
 }
 
+// While a relisting runs the mode is refused and the relisting goes on;
+// afterwards the same job is taken.
+TEST_F(StationModeTest, RefusedWhileRelisting)
+{
+    plugWriters(1);
+    startWithAudit();
+    log.clear();
+    session->RelistWriters();
+    ASSERT_EQ(session->activity(), SessionActivity::Relisting);
+    job = StationJob::make(defaultLines(), true);
+    EXPECT_NE(session->startStation(job, &station), "");
+    EXPECT_FALSE(session->stationOn());
+    EXPECT_EQ(session->activity(), SessionActivity::Relisting);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(logged(kStarted), 0);
+    ASSERT_EQ(session->startStation(job, &station), "");
+    EXPECT_TRUE(session->stationOn());
+    EXPECT_EQ(logged(kStarted), 1);
+    session->stopStation();
+    ASSERT_TRUE(waitIdle());
+}
+
+// A second job neither replaces the one the mode was turned on with nor
+// gets its listener told anything.
+TEST_F(StationModeTest, RefusedWhileAlreadyOn)
+{
+    startWithAudit();
+    log.clear();
+    stationOn();
+    RecordingStation other;
+    const auto second = StationJob::make({"[Other]", "Download Speed : 1"}, false);
+    EXPECT_NE(session->startStation(second, &other), "");
+    auto w = plugOne();
+    ASSERT_TRUE(waitResults(1));
+    EXPECT_TRUE(station.results()[0].ok);
+    EXPECT_EQ(w->file("config.ini"), jobText()) << "the first job's text";
+    session->stopStation();
+    EXPECT_NE(session->startStation(second, &other), "") << "still busy with ending";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(station.ended());
+    EXPECT_EQ(other.resultCount(), 0u);
+    EXPECT_FALSE(other.ended());
+    EXPECT_EQ(logged(kStarted), 1);
+}
+
+TEST(StationLabel, NamesSkippedWritersWhenTheJobNamesItsPorts)
+{
+    const StationCounts counts{2, 1, 4};
+    const auto everyPort = StationJob::make({"a", "b"}, true);
+    EXPECT_EQ(stationCountsText(*everyPort, counts), "OK 2 / Failed 1");
+    const auto onePort = StationJob::make({"a", "b"}, true, *parseStationPorts("usb:1-2").ports);
+    EXPECT_EQ(stationCountsText(*onePort, counts), "OK 2 / Failed 1 / Skipped 4");
+}
+
 TEST(StationLabel, ShowsTheJobsHashAndTheCounts)
 {
     const auto job = StationJob::make({"a", "b"}, true);
